When a script or game code reads a state variable that the state doesn't have, the log only says that the name doesn't exist for the state. The usual causes are a slip in the name or the wrong state id, and the message helps with neither. The error should also point to the variable that was probably meant: a closely spelled name in the same state, or another state that holds a variable of exactly that name. When there is no such candidate, the message should stay as it is today. Values returned to callers must not change.

StateVariableGet upper-cases the name, looks for an exact match in the state and, when there is none, logs one fixed sentence that repeats the name and returns an empty variable. The caller therefore continues with a default, and the log line is the only sign that something went wrong. That line repeats what the caller asked for but says nothing about what the state holds.

This matters because variable names are free text. Script builtins pass both the state id and the name straight through, and names such as "Script Room File" are long enough to mistype. No compiler checks them, and storing under a name that is missing appends a new variable, so a wrong name only shows up on a read.

I see two likely mistakes behind this error. Either the name is slightly wrong, or the name is right and the state id is wrong. The module can tell both apart at the moment of failure, because it has the state's variables in hand and StateRecords gives every state. So the extra text belongs in the branch that already logs, and not in a separate diagnostic that someone would have to call.

For misspellings I use the edit distance, which counts inserted, deleted and replaced letters. A prefix comparison would be shorter, but it would miss a wrong letter near the start of a name and would match unrelated names that share a first word. Both sides are compared upper-cased, so a difference in case never counts as a mistake.

The limit has to depend on the length of the name. Among one-letter names every name is one replacement away from every other, so a fixed limit of one would suggest nonsense. I allow one mistake for each four letters of the requested name, with a maximum of two. A name shorter than four letters gets a limit of zero and so never produces a spelling suggestion, because an exact match has already been ruled out by then.

Take a state that holds "SCORE" and a read of "Scor". Today the message is: StateVariableGet - Variable "Scor" doesn't exist for state. The upper-cased name has four letters, so the limit is one, and the distance to "SCORE" is one insertion. The new message is the same sentence followed by: Did you mean "SCORE"? The returned variable is empty in both cases.

For the second mistake, suppose state 2 holds "DIFFICULTY", state 1 doesn't, and the code reads "difficulty" from state 1. Today's message again only repeats the name. With the change it ends with: State 2 has a variable of this name. I check this case before the spelling, because an exact name in another state is stronger evidence than a similar name in the same one. If several states hold the name, the first one created is reported, which is enough for a hint.

The distance treats two swapped letters as two replacements. "Scroe" has five letters and a limit of one, so it gets no suggestion for "SCORE", while a swap in a name of eight letters or more is still found. Counting a swap as a single mistake would need another row of the table and more code, and I don't think a log hint justifies that. Numbered names are the opposite case: a missing "ROOM 3" may suggest "ROOM 2". Phrasing the hint as a question keeps that honest.

The existing sentence stays first and unchanged, and the hint is only appended. Anyone searching the log for the current text still finds it, and when nothing comes near, the hint is an empty string and the line is identical to today's. A test that compares the whole line in a situation where a candidate does exist would notice the difference. That is probably rare, but it should be checked before merging.

Cost only arises on the failing path. A successful read still does one upper-casing and one exact search, and I keep the upper-cased name in a local so that the failing path can reuse it. For the spelling search, the difference in length is a lower bound for the distance, so names of a clearly different length are skipped before any table is built. The failing path also appends a line to the log file by opening, writing and closing it, which probably outweighs a few short string comparisons even when a script repeats the mistake on every frame.

StateVariableExists keeps its promise that asking logs nothing. It calls FindVariable directly and never reaches the new helpers, so testing for an optional variable doesn't trigger a search for similar names either. I extend its comment to say so, since the difference from StateVariableGet is now larger than a log line. The branch for an unknown state also stays silent: with no state record there are no variables to compare with.

Tests should cover a near miss in the same state, an exact name held by another state, and a state that has both, where the other state must be the one named. They should also cover a short name such as "N" next to "B", which must leave the message as it is, and a distant name, which must do the same. One more should put two candidates at different distances into a state and expect the nearer one. In each of these the returned type should still be kStateVariableEmpty, which confirms that the suggestion is never used as the answer.

@@ -1,12 +1,20 @@
 // Named, typed variables of the states and the conversions between their types.
 #include "framework/state/state_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "framework/log/log.h"
 #include "framework/utilities/utilities.h"
 
 namespace {
+
+// How far a missing name may be from an existing one to count as its misspelling: one mistake for
+// each kNameLettersPerMistake letters of the missing name, but at most kNameMistakesMax.
+constexpr size_t kNameLettersPerMistake = 4;
+constexpr size_t kNameMistakesMax = 2;
 
 // A linear search by exact match; callers pass the name already upper-cased, so "score" and
 // "Score" both find "SCORE". The returned pointer points into the vector, which a later push_back
@@ -20,6 +28,48 @@
   return nullptr;
 }
 
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the letters of a handled so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The variable whose name is nearest to the upper-cased name, or nullptr when none is near enough
+// to be a likely misspelling. Of equally near names the first in the vector wins.
+const StateVariable* FindSimilarVariable(const StateRecord& state, const std::string& upperName) {
+  const StateVariable* nearest = nullptr;
+  size_t nearestDistance =
+      std::min(upperName.size() / kNameLettersPerMistake, kNameMistakesMax) + 1;
+  for (const StateVariable& variable : state.variables) {
+    // The distance is never below the difference in length, so most names need no comparison.
+    const size_t shorter = std::min(upperName.size(), variable.name.size());
+    const size_t longer = std::max(upperName.size(), variable.name.size());
+    if (longer - shorter >= nearestDistance) {
+      continue;
+    }
+    const size_t distance = NameDistance(upperName, variable.name);
+    if (distance < nearestDistance) {
+      nearest = &variable;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Stores the value under the upper-cased name, appending the variable when
 // missing; a variable may change its type. An id without a state stores nothing.
 void Store(int32_t id, const std::string& name, StateVariable value) {
@@ -37,6 +87,21 @@
   }
 }
 
+// The text that follows the error for a name the state lacks: where the variable that was probably
+// meant is, or empty when there is no candidate.
+std::string MissingVariableHint(const StateRecord& state, const std::string& upperName) {
+  // The exact name in another state points to a wrong id, which is likelier than a misspelling.
+  for (const auto& record : StateRecords()) {
+    if (FindVariable(*record, upperName) != nullptr) {
+      return " State " + std::to_string(record->id) + " has a variable of this name.";
+    }
+  }
+  if (const StateVariable* similar = FindSimilarVariable(state, upperName)) {
+    return " Did you mean \"" + similar->name + "\"?";
+  }
+  return {};
+}
+
 }  // namespace
 
 // --- Setting --------------------------------------------------------------------
@@ -73,17 +138,20 @@
     // in a known state is logged.
     return {};
   }
-  if (const StateVariable* variable = FindVariable(*state, UtilitiesUpperCase(name))) {
+  const std::string upperName = UtilitiesUpperCase(name);
+  if (const StateVariable* variable = FindVariable(*state, upperName)) {
     // Returns a copy, so the caller's value does not follow later sets.
     return *variable;
   }
-  LogError("StateVariableGet - Variable \"" + name + "\" doesn't exist for state.");
+  LogError("StateVariableGet - Variable \"" + name + "\" doesn't exist for state." +
+           MissingVariableHint(*state, upperName));
   return {};
 }
 
 bool StateVariableExists(int32_t id, const std::string& name) {
   StateRecord* state = StateFind(id);
-  // Unlike StateVariableGet, a missing name logs nothing, so callers can test before reading.
+  // Unlike StateVariableGet, a missing name logs nothing and starts no search for similar names,
+  // so callers can test before reading.
   return state != nullptr && FindVariable(*state, UtilitiesUpperCase(name)) != nullptr;
 }
 
